drawSignature hashes draw calls that cannot show. An image sliding along outside the window, or a shape animating at zero alpha, changes the signature on every frame, so the SDL and browser backends repaint a picture that looks exactly like the last one.

Calls with zero alpha, fills and images well outside the window or the current clip, and anything under a clip that lies well outside the window should no longer affect the signature. Neither should a clip with nothing visible inside it. In doubtful cases near an edge, keep counting the call. A resized window should give a new signature even when nothing on the stage shows.

drawSignature renders the stage into a SignatureCanvas, and the overrides of that class feed a call tag and the arguments into one running hash. Nothing between renderAll and the hash asks whether a call leaves any pixels behind. The signature therefore describes the calls that were made, which is more than the picture that results from them.

That matters because of how the value is used. Both SdlApp and BrowserApp compute drawSignature for the stage, and its purpose is to let a backend skip a frame that looks like the last one. A false difference never produces a wrong picture, but it costs a full repaint. An object that keeps animating out of sight costs one on every frame and so defeats the mechanism.

Take the default window of 1024 by 768 and an image with the local rectangle {0, 0, 100, 100}, translated to (1100, 50) in one frame and to (1110, 50) in the next. Today the tx values 1100 and 1110 both go into the hash, so the two signatures differ, although the image lies completely to the right of the window in both frames. With the new code neither call reaches the hash, and the two frames get the same signature.

I want a filter between the stage and SignatureCanvas: a second Canvas that forwards only the calls that can show. Putting the test into the SignatureCanvas overrides looks more direct, but the filter needs a clip stack and the window rectangle. Those would have to be new members of a class that is declared in a header, and the header stays as it is. A local VisibleCanvas in this file needs no new declaration elsewhere, and it leaves SignatureCanvas with its single job of hashing whatever it is given.

The dangerous mistake here is leaving out a call that does draw something, because a backend would then keep a stale frame. The filter must therefore err towards counting. A backend may round the edges of a clip and of a shape outwards to whole pixels, which is up to one pixel each, so I widen the window and every clip by 2 pixels before comparing. For the default window the widened rectangle is {-2, -2, 1028, 772}, with its right edge at 1026. An image starting at x = 1025 still counts, and one starting at 1100 does not.

Widening has to happen before clips are intersected, not after. Rect::intersected collapses two rectangles that are apart to a zero-size rectangle at a single corner, so widening that result would restore only a small square and lose the rest of the shared edge. If each clip is widened first, an empty intersection means that the real rectangles are at least 4 pixels apart, and then nothing can show. Emptiness also needs its own check, because Rect::intersects returns true for a zero-size rectangle that lies strictly inside another one.

For fills and images, the box to compare is mapRect of the local rectangle, which takes all four corners and therefore covers rotation and flipped scales. I do not treat a zero-size shape as invisible. How a backend handles a zero or negative size is its own affair, and counting such a call is harmless. For the same reason I look only at the alpha argument and not at the alpha inside Color, since how a backend combines the two would have to be checked first.

Text needs more care. A TextBox has a size, but its text may run past it, and I have no guarantee that every backend cuts it off there. So text is not compared by its box. It is left out only when alpha is zero or less, or when the current clip has no overlap with the window, because a clip applies to text as it does to everything else. I assume that backends apply alpha to the whole box, including its border and caret. That is probably so, but it is worth checking in both of them.

Clips cannot simply be forwarded as they arrive. A masked panel sliding outside the window would still change the hash through its pushClip rectangle, even with all its contents left out. VisibleCanvas therefore keeps each clip until the first visible call inside it, and then sends every clip that is still waiting, outermost first. A popClip is forwarded only if its push was. For a clip {1100, 0, 200, 200} in the default window, the widened clip starts at 1098, beyond 1026, so the intersection is empty. Text inside it is skipped, and neither the push nor the pop enters the hash. Visible calls keep their order and their exact clips.

Leaving calls out creates one new gap. If everything on the stage is out of sight, no transform enters the hash any more, so a resize could go unnoticed. I feed the window rectangle into the SignatureCanvas first, as a clip, whether or not anything is visible. This changes the numeric value of every signature and makes an empty stage sensitive to the window size. The backends compare signatures with each other from frame to frame, so the absolute value probably matters to nobody.

The filter assumes that every popClip matches an earlier pushClip, since it reads the back of its own stack. Container rendering is probably balanced in that way, because a backend with nested clips would need the same. The stack is local to one drawSignature call, so nothing carries over between frames.

Tests should move an image from 1100 to 1110 and expect equal signatures, then bring it into the window and expect a different one. They should do the same with a shape at alpha 0 whose position changes, and with a masked container that holds text and moves outside the window. An image starting at x = 1025 that moves slightly should still change the signature, which pins the margin. Finally, a resize with only out-of-sight objects on the stage should give a new value, and a visible change inside a clip must still be noticed.

@@ -1,11 +1,14 @@
 /*
  * Hashes draw calls in place of drawing them. drawSignature runs the stage's normal rendering into
- * a fresh SignatureCanvas, whose overrides feed a call tag and then the arguments into one running
+ * a VisibleCanvas, which drops the calls that cannot show and passes the others on to a fresh
+ * SignatureCanvas, whose overrides feed a call tag and then the arguments into one running
  * hash. Each byte is mixed into the value so far, so the order of the calls counts as well as
  * their content. An argument that affects the picture has to be added in its override, or a change
  * to it goes unnoticed.
  */
 #include "platform/core/DrawSignature.h"
+
+#include <vector>
 
 #include "platform/core/Stage.h"
 #include "platform/core/TextBox.h"
@@ -16,6 +19,14 @@
 
 // One tag a call, so that different calls with the same numbers never hash alike.
 enum Call : unsigned char { kFill = 1, kImage, kText, kPushClip, kPopClip };
+
+// A backend may round the edges of a clip and of a shape outwards, by up to a pixel each. Only
+// what lies further out than both together is sure not to show.
+constexpr double kRounding = 2;
+
+Rect widened(const Rect& r) {
+    return {r.x - kRounding, r.y - kRounding, r.w + 2 * kRounding, r.h + 2 * kRounding};
+}
 
 }  // namespace
 
@@ -105,10 +116,76 @@
     add(&call, 1);
 }
 
+namespace {
+
+// Passes on the calls that may show, in their order, and drops the rest. When in doubt a call is
+// passed on: one too many costs a repaint, one too few leaves an outdated picture.
+class VisibleCanvas : public Canvas {
+  public:
+    VisibleCanvas(SignatureCanvas& out, const Rect& window) : out_(out), window_(widened(window)) {}
+
+    void fillRect(const Rect& local, const Transform& toScreen, Color color, double alpha,
+                  double cornerRadius) override {
+        if (!shows(toScreen.mapRect(local), alpha)) return;
+        sendClips();
+        out_.fillRect(local, toScreen, color, alpha, cornerRadius);
+    }
+    void drawImage(const std::string& image, const Rect& local, const Transform& toScreen,
+                   double alpha) override {
+        if (!shows(toScreen.mapRect(local), alpha)) return;
+        sendClips();
+        out_.drawImage(image, local, toScreen, alpha);
+    }
+    void drawText(const TextBox& box, const Transform& toScreen, double alpha) override {
+        // The text may run past its box, so where the box lies proves nothing.
+        if (alpha <= 0 || reach().empty()) return;
+        sendClips();
+        out_.drawText(box, toScreen, alpha);
+    }
+    void pushClip(const Rect& screen) override {
+        // Widened before intersecting: an empty result then means that nothing can show.
+        clips_.push_back({screen, reach().intersected(widened(screen)), false});
+    }
+    void popClip() override {
+        if (clips_.back().sent) out_.popClip();
+        clips_.pop_back();
+    }
+
+  private:
+    struct Clip {
+        Rect screen;  // as pushed
+        Rect reach;   // where drawing may show, with the clips around it and the window
+        bool sent;
+    };
+
+    const Rect& reach() const { return clips_.empty() ? window_ : clips_.back().reach; }
+    bool shows(const Rect& box, double alpha) const {
+        // An empty reach needs its own test, as intersects() accepts an empty box inside another.
+        return alpha > 0 && !reach().empty() && reach().intersects(box);
+    }
+    // Clips wait for the first visible call inside them, so one around nothing visible is dropped.
+    void sendClips() {
+        for (Clip& clip : clips_) {
+            if (!clip.sent) out_.pushClip(clip.screen);
+            clip.sent = true;
+        }
+    }
+
+    SignatureCanvas& out_;
+    Rect window_;
+    std::vector<Clip> clips_;
+};
+
+}  // namespace
+
 std::uint64_t drawSignature(const Stage& stage) {
-    SignatureCanvas canvas;
-    stage.renderAll(canvas);
-    return canvas.value();
+    SignatureCanvas signature;
+    const Rect window{0, 0, double(stage.windowWidth()), double(stage.windowHeight())};
+    // The window always counts: a resized one needs a new picture even if nothing on it shows.
+    signature.pushClip(window);
+    VisibleCanvas visible(signature, window);
+    stage.renderAll(visible);
+    return signature.value();
 }
 
 }  // namespace tv
